The export benchmark only times an export into a single XML file. The export run can also start a new file for each network or past a size limit, and nobody can see what that costs in time, memory or number of files. Add `--split [megabytes] [pairs]`, which times both kinds of split export against the same registry exported into one file and checks that the resulting files parse. Let `--export DIR FILE` take an optional `network` or `size`, then reporting total bytes and the file count, and refusing any other word. The existing commands keep their output.

The export request has two switches that divide the output: `cb_fileper_halo` starts a new file for each network, and `cb_fileper_size` starts a new file past `sp_size`. `export_registry` sets only `xmlfile` and `tmpdir`, so both switches keep their default of false. Every measurement this benchmark makes is therefore of one large file.

The split modes deserve their own numbers because their cost has a different shape. Each file is written under a temporary name and takes its own name when it is complete, so every additional file repeats an opening, a closing and a rename, and probably a header too. With one file per network that work grows with the number of networks, while in the single-file run it happens once. A slowdown there leaves the present figures unchanged.

The command line gives no hint of the gap either. The `--export` branch asks only for `args.size() >= 3` and passes on two values. With `--export reg out.xml network`, the word `network` is silently ignored, one file is written and the usual bytes and peak memory are printed. Someone trying a split by hand would take a single-file result for a split one.

`--split 100 5` behaves even more oddly today. The first argument is read as the megabytes, and `"--split".toLongLong()` gives 0, while the pairs come out as 100. The network count is then `int(0 / per_network) + 1`, which is 1, so the program would run 100 pairs on a registry of one network. With the new command the leading word is taken off first, so the same input means 100 megabytes and 5 pairs.

I want the split measurement to be a command of its own and not an extra part of the default run. Each split kind needs its own pairs, and each pair holds two full exports, so adding them to the default would more than double its exports. It would also change output that people may compare from one run to the next. The default command therefore keeps its steps and its texts.

The right anchor for a split export is the same registry exported into one file, not `xmllint`. The question is what the division itself costs, and a ratio against the plain export answers it directly: 1.00 means that splitting is free. `bench::run_paired` and `bench::report` already accept any two timed runs and any anchor text, so the alternating order, the medians and the ratio come from the shared helpers.

The two kinds fit in a small table that holds the word `--export` accepts, the title of the report and the two switches. A default-constructed entry has both switches off, which is the single-file export. `find_split` looks a word up in the table, and the measuring loop walks the same table, so the command line and the benchmark cannot drift apart. For the size limit I leave `sp_size` at the request's own default of 5, because that is the value a user starts from.

The byte count needs care. `QFileInfo(file).size()` is right for one file, but in a split run the parts probably carry names derived from `file`, and `file` itself may not exist. The run returns the names of the files it wrote in `run.files`, so a split export sums the sizes of those. The single-file export still measures `file` itself, and its line stays `bytes … peak_rss_kb …` exactly as before. Only a split export appends `files` and the count, which leaves the first two fields in place for anything that reads them.

An unknown fourth word now has to be an error. If `--export reg out.xml netwrok` fell back to one file, it would reproduce the silent misreading described above, so it prints the word to the error output and exits with 1. This is the one visible change for an existing command line, and it affects only calls that pass an argument which had no meaning. The other benchmarks reach this program through `--make`, which I leave alone.

Both benchmarks need a registry of the right size, and that calculation sits in `main`: export 50 networks, divide the file size by 50, and scale up. I move it into `networks_for`, which keeps the arithmetic and the failure message and answers 0 when the probe fails. Zero is a safe signal because of the `+ 1` in the formula. If a network makes 40000 bytes, 100 megabytes is 104857600 bytes, and the result is 2621 + 1 = 2622 networks, the same as under the present lines.

Every timed split run has to start from an empty directory, for the same reason that the existing comparison removes its output first: replacing old files is different work from creating new ones. With 2622 networks there would be 2622 files left over from the previous run, so the directory is removed and made again before the clock starts. `removeRecursively` answers true for a directory that does not exist, which covers the first run. The single-file side removes its one file in the same way.

A fast split export that writes broken files would be worthless, and here the anchor no longer parses anything. After the timed pairs I therefore export once more for the bytes, peak memory and file count, and run `xmllint` over the files of that run, outside any timing. The files go to `xmllint` in batches of 500, because several thousand full paths on one command line can reach the system's limit at larger sizes. The 2622 files of the example take 6 calls. An empty directory counts as a failure, so an export that died also ends the benchmark with 1.

A small size is a legitimate edge case. With `--split 1`, the `size` kind probably never reaches its limit and writes a single file. The ratio should then be close to 1, and the file count in the line explains why, so I do not reject it. Disk use is bounded as well: each kind's directory is removed once its figures are printed, so at most one set of parts lies beside the single file.

Three things are worth checking by hand on a small registry made with `--make`. `--export` without a fourth argument should print the same two fields as today. With `network`, the count should equal the number of networks, provided the export opens no additional file of its own, which still has to be confirmed against the run. A misspelt word should exit with 1 and create no output.

@@ -9,8 +9,16 @@
 //   bench_exchange_export --make DIR NETWORKS [STATIONS]  lays down a registry of NETWORKS
 //                                 networks of STATIONS stations (default 8) under the start
 //                                 directory DIR, for runs by hand and for the other benchmarks
-//   bench_exchange_export --export DIR FILE  exports the registry under the start directory
-//                                 DIR into FILE and prints its bytes and peak memory
+//   bench_exchange_export --split [megabytes] [pairs]  lays down the big registry alone and
+//                                 exports it into a file per network, then into files of a
+//                                 limited size, each in turn with its export into one file;
+//                                 prints the medians and ratios, and the bytes, peak memory
+//                                 and number of files of each kind
+//   bench_exchange_export --export DIR FILE [SPLIT]  exports the registry under the start
+//                                 directory DIR into FILE and prints its bytes and peak memory;
+//                                 with SPLIT `network` (a file per network) or `size` (a new
+//                                 file past the export's default limit) the bytes of all the
+//                                 files written, and their number
 
 #include "../bench_support.h"
 #include "../registry_env.h"
@@ -165,7 +173,29 @@
     return ok ? start : QString();
 }
 
-int export_registry(const QString& start, const QString& file)
+// How an export divides its output; one file when neither is set.
+struct split_choice {
+    const char* name = nullptr;   // as --export takes it
+    const char* title = nullptr;  // as the report names it
+    bool per_network = false;
+    bool per_size = false;
+};
+
+constexpr split_choice split_choices[] = {
+    {"network", "Exporting a registry into a file per network", true, false},
+    {"size", "Exporting a registry into files of a limited size", false, true},
+};
+
+// The split of that name; nullptr when there is none.
+const split_choice* find_split(const QString& name)
+{
+    for (const split_choice& c : split_choices)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+int export_registry(const QString& start, const QString& file, const split_choice& split)
 {
     shell::app_context ctx;
     set_environment(ctx, start);
@@ -177,45 +207,139 @@
     export_request r;
     r.xmlfile = file;
     r.tmpdir = ctx.radioenv.tmpdir;
+    r.cb_fileper_halo = split.per_network;
+    r.cb_fileper_size = split.per_size;
     const export_run run = ctrl_export_xmlfile(session.db(), r);
     if (!run.ok) {
         std::fprintf(stderr, "the export failed: %s\n", qPrintable(run.boxes.value(0).text));
         return 1;
     }
-    std::printf("bytes %lld peak_rss_kb %ld\n", static_cast<long long>(QFileInfo(file).size()), bench::peak_rss_kb());
+    // The parts of a split export have names of their own, which the run hands back.
+    const bool parted = split.per_network || split.per_size;
+    const QStringList files = parted ? run.files : QStringList{file};
+    qint64 bytes = 0;
+    for (const QString& f : files)
+        bytes += QFileInfo(f).size();
+    std::printf("bytes %lld peak_rss_kb %ld", static_cast<long long>(bytes), bench::peak_rss_kb());
+    if (parted)
+        std::printf(" files %lld", static_cast<long long>(files.size()));
+    std::printf("\n");
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The heap is set up as the program sets it up at its start.
-    platform::keep_freed_memory();
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == u"--export" && args.size() >= 3)
-        return export_registry(args[1], args[2]);
-    if (args.value(0) == u"--make" && args.size() >= 3)
-        return make_registry(args[1], args[2].toInt(), qBound(1, args.value(3, QStringLiteral("8")).toInt(), 99)).isEmpty() ? 1 : 0;
-
-    const qint64 megabytes = args.value(0, QStringLiteral("100")).toLongLong();
-    const int pairs = args.value(1, QStringLiteral("5")).toInt();
-    if (!bench::have_xmllint())
-        return 1;
-    QTemporaryDir tmp;
-    const QString self = QCoreApplication::applicationFilePath();
-
-    // A small registry tells the bytes a network makes.
+// How many networks make at least the given megabytes of XML, told from the export of a small
+// registry; 0 (and said) when that was not exported.
+int networks_for(const QTemporaryDir& tmp, const QString& self, qint64 megabytes)
+{
     const int probe_networks = 50;
     const QString probe = make_registry(tmp.filePath(QStringLiteral("proba")), probe_networks);
     const QString probe_file = tmp.filePath(QStringLiteral("proba.xml"));
     if (probe.isEmpty() || bench::run_timed(self, {QStringLiteral("--export"), probe, probe_file}) < 0) {
         std::fprintf(stderr, "the probe registry was not exported\n");
-        return 1;
+        return 0;
     }
     const double per_network = double(QFileInfo(probe_file).size()) / probe_networks;
-    const int networks = int(double(megabytes) * 1024 * 1024 / per_network) + 1;
+    return int(double(megabytes) * 1024 * 1024 / per_network) + 1;
+}
+
+// The directory made anew, with nothing of an earlier run in it.
+bool lay_empty_dir(const QString& dir)
+{
+    return QDir(dir).removeRecursively() && QDir().mkpath(dir);
+}
+
+// True when the directory holds XML files and xmllint reads every one of them. They are given
+// to it in batches, as thousands of paths may not fit on one command line.
+bool parts_parse(const QString& dir)
+{
+    QStringList files;
+    const QFileInfoList parts = QDir(dir).entryInfoList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QFileInfo& part : parts)
+        files.append(part.absoluteFilePath());
+    const qsizetype batch = 500;
+    for (qsizetype at = 0; at < files.size(); at += batch) {
+        const QStringList options{QStringLiteral("--stream"), QStringLiteral("--noout")};
+        if (bench::run_timed(QStringLiteral("xmllint"), options + files.mid(at, batch)) < 0)
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// Each kind of split export against the export of the same registry into one file.
+int measure_splits(const QTemporaryDir& tmp, const QString& self, qint64 megabytes, int pairs)
+{
+    const int networks = networks_for(tmp, self, megabytes);
+    if (networks == 0)
+        return 1;
+    const QString big = make_registry(tmp.filePath(QStringLiteral("nagy")), networks);
+    if (big.isEmpty()) {
+        std::fprintf(stderr, "the registry was not laid down\n");
+        return 1;
+    }
+    const QString whole = tmp.filePath(QStringLiteral("nagy.xml"));
+    const QStringList whole_args{QStringLiteral("--export"), big, whole};
+    std::printf("registry: %d networks of 8 stations\n", networks);
+    std::printf("  one file: %s\n", qPrintable(bench::own_line(whole_args)));
+    for (const split_choice& c : split_choices) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString dir = tmp.filePath(QStringLiteral("reszek_") + name);
+        const QStringList split_args{QStringLiteral("--export"), big, dir + QStringLiteral("/nagy.xml"), name};
+        // Both sides write new files: what the previous run left goes before the clock starts.
+        const bench::paired_times t = bench::run_paired(
+            pairs, [&] { return lay_empty_dir(dir) ? bench::run_timed(self, split_args) : -1.0; },
+            [&] {
+                QFile::remove(whole);
+                return bench::run_timed(self, whole_args);
+            });
+        if (!t.ok || !lay_empty_dir(dir)) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        bench::report(c.title, QStringLiteral("the same export into one file"), t);
+        std::printf("  split: %s\n", qPrintable(bench::own_line(split_args)));
+        if (!parts_parse(dir)) {
+            std::fprintf(stderr, "the files of the split export do not parse\n");
+            return 1;
+        }
+        QDir(dir).removeRecursively();
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The heap is set up as the program sets it up at its start.
+    platform::keep_freed_memory();
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.value(0) == u"--export" && args.size() >= 3) {
+        const split_choice one_file;
+        const split_choice* split = args.size() > 3 ? find_split(args[3]) : &one_file;
+        if (!split) {
+            std::fprintf(stderr, "no such split: %s (network or size)\n", qPrintable(args[3]));
+            return 1;
+        }
+        return export_registry(args[1], args[2], *split);
+    }
+    if (args.value(0) == u"--make" && args.size() >= 3)
+        return make_registry(args[1], args[2].toInt(), qBound(1, args.value(3, QStringLiteral("8")).toInt(), 99)).isEmpty() ? 1 : 0;
+
+    const bool splits = args.value(0) == u"--split";
+    const QStringList sizes = args.mid(splits ? 1 : 0);
+    const qint64 megabytes = sizes.value(0, QStringLiteral("100")).toLongLong();
+    const int pairs = sizes.value(1, QStringLiteral("5")).toInt();
+    if (!bench::have_xmllint())
+        return 1;
+    QTemporaryDir tmp;
+    const QString self = QCoreApplication::applicationFilePath();
+    if (splits)
+        return measure_splits(tmp, self, megabytes, pairs);
+
+    const int networks = networks_for(tmp, self, megabytes);
+    if (networks == 0)
+        return 1;
 
     const QString big = make_registry(tmp.filePath(QStringLiteral("nagy")), networks);
     const QString small = make_registry(tmp.filePath(QStringLiteral("kicsi")), qMax(1, networks / 10));
